In a Cygwin or MSYS terminal window on Windows, the program's standard streams are pipes underneath, so it takes someone sitting at the keyboard for a redirected run. The progress line stays off and the input does not count as a terminal. Please recognise these windows as terminals that accept escape sequences, show text in them as soon as it is written, and take their size from COLUMNS and LINES where the shell exports usable values, otherwise 80 by 24. Real consoles, files and ordinary pipes, including `| tee` in such a window, should behave as they do today.

IsTerminal asks a single question today: does GetConsoleMode succeed on the stream's handle? That is right for a console, but a Cygwin or MSYS window has no console behind its streams. It implements its pseudo-terminal with named pipes, so GetConsoleMode fails and GetFileType answers FILE_TYPE_PIPE. The result is that IsTerminal returns false and IsPipe returns true for a window in which a person is reading and typing.

The callers turn those two answers into visible behaviour. The progress line is wanted only if standard error is a terminal and standard output is not a pipe, so in such a window both conditions fail. Correcting IsTerminal alone would therefore not be enough, because IsPipe would still switch the progress line off.

The pipe's name tells the two cases apart. The pseudo-terminal's pipes are called something like \msys-dd50a72ab4668b33-pty0-to-master or \cygwin-dd50a72ab4668b33-pty1-from-master, where the middle part is a hexadecimal installation key. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. It comes from windows.h, which is already included, so no new library is needed.

I could add a pseudo-terminal check separately to each function that needs it, but then IsTerminal and IsPipe could drift apart and both claim the same stream. I prefer one classification, KindOf, with four results: Console, PseudoTerminal, Pipe and Other. IsTerminal accepts the first two and IsPipe accepts only Pipe, so the two answers exclude each other by construction. KindOf still asks GetConsoleMode first, so a real console gets its answer from the same call as before.

Another option would be to trust an environment variable such as TERM. That describes the window the shell was started in, not the individual stream, so it would call a redirected standard output a terminal. The handle is the only source that is correct per stream, and it also fits the way this code puts each question to the system afresh.

Take standard output named \msys-dd50a72ab4668b33-pty0-to-master. Under the present lines IsTerminal gives false and IsPipe gives true. Under the new ones IsPseudoTerminalName takes \msys-, then the sixteen hexadecimal digits, then -pty, then 0, then -to-master, and so returns true. IsTerminal then gives true and IsPipe gives false.

Now take the output of a run piped into tee in the same window, with a pipe name such as \msys-dd50a72ab4668b33-1234-pipe-0x1. The prefix and the key match, but what follows is -1234 and not -pty, so the name is rejected. KindOf answers Pipe, and both functions return what they return now. An unnamed pipe, or one whose name cannot be read, also ends up as Pipe, because an empty name fails at the first prefix.

I match the name from the front and do not insist that it ends at master. Newer runtimes give native programs pipes with a further part such as -nat after it, and an exact match would miss precisely the streams this program receives. The digits after -pty are required, so a name that merely contains the word pty does not pass. FileNameLength counts bytes and the name carries no terminating zero, so PipeName divides by the size of wchar_t and builds the string from that length.

WriteText needs its own branch. A pseudo-terminal takes UTF-8 bytes, so WriteBytes is the right carrier and WriteConsoleW would fail on the handle. However, the C library sees a pipe and may hold standard output back in its buffer, which could leave a question unseen while the program waits for the answer. I therefore flush after the bytes and report a failed flush as a failed write. Files and ordinary pipes still go through WriteBytes without this extra flush, and the console branch keeps its flush before WriteConsoleW.

EnableEscapes also starts from GetConsoleMode, so it would return false and the progress line would be drawn with blanks. These windows interpret escape sequences without being told, so it can return true for a PseudoTerminal at once. A TERM of dumb does not need a check here, because the caller that decides on the progress line already tests for it.

The size is the weak spot. GetConsoleScreenBufferInfo fails on a pipe, and the window's real size is not available through the handle. Asking the window with an escape sequence would mean reading its reply from standard input, where it could mix with what the user types. I take COLUMNS and LINES instead, which a user can export, and otherwise keep 80 and 24. The value is fixed when the program starts, so a window resized during a run is not followed.

The variables count only when standard error is a pseudo-terminal, so a redirected run does not change because of a stray COLUMNS. With COLUMNS=132, TerminalWidth returns 80 today and 132 afterwards. The values 0, 12x and an empty string fall back to 80. So does -5, because strtoul wraps it to a number far above MaxTerminalSize.

Two things still have to be checked outside these functions. The code that asks the user something when standard input is a terminal probably reads through the C or C++ library, which works on such a pipe; a console-only read would not. Querying the name of a synchronous pipe can also block while another thread is reading from the same handle, so the question about standard input should come before any such read, as it probably does.

A test can create a named pipe called \\.\pipe\msys-0123456789abcdef-pty0-to-master, install it with SetStdHandle, and expect IsTerminal to be true and IsPipe to be false for that stream. The same name with a -nat ending should give the same answers, while a name with -pipe- in place of the pty part should give the opposite ones. With the first pipe as standard error, EnableEscapes should be true, and TerminalWidth and TerminalHeight should follow valid variables and otherwise return 80 and 24. The flush in WriteText is best pinned by a child process whose output arrives before it exits.

@@ -1,9 +1,10 @@
 /*
- * Answers on Windows what the views ask about the standard streams: whether one is a console or a
- * pipe, how wide the window is, whether escape sequences work. It also carries text to them. Each
- * question goes to the system anew through StreamHandle or GetStdHandle, with no handle kept
- * between calls. The one shared state is InterruptHandler, set by InstallInterruptHandler and
- * called from OnControl, which the system runs on a thread of its own.
+ * Answers on Windows what the views ask about the standard streams: whether one is a terminal or a
+ * pipe, how wide the window is, whether escape sequences work. It also carries text to them. A
+ * terminal is a console or the pseudo-terminal of a Cygwin or MSYS window, which the system shows
+ * as a pipe; KindOf tells them apart. Each question goes to the system anew through StreamHandle or
+ * GetStdHandle, with no handle kept between calls. The one shared state is InterruptHandler, set by
+ * InstallInterruptHandler and called from OnControl, which the system runs on a thread of its own.
  */
 #include "uConsolePlatform.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -51,6 +54,42 @@
 namespace
 {
 
+// What stands behind a standard stream. Other is a file, NUL or a missing stream.
+enum class TStreamKind { Console, PseudoTerminal, Pipe, Other };
+
+// A larger number of columns or rows in the environment is taken for a mistake.
+constexpr unsigned long MaxTerminalSize = 9999;
+
+// Removes sPrefix from the front of sRest; false, with sRest untouched, when it isn't there.
+bool TakePrefix(std::wstring_view& sRest, std::wstring_view sPrefix)
+{
+    if (sRest.substr(0, sPrefix.size()) != sPrefix)
+        return false;
+    sRest.remove_prefix(sPrefix.size());
+    return true;
+}
+
+// Removes the leading characters of sRest that occur in sDigits; false when there are none.
+bool TakeDigits(std::wstring_view& sRest, std::wstring_view sDigits)
+{
+    const size_t end = sRest.find_first_not_of(sDigits);
+    const size_t count = end == std::wstring_view::npos ? sRest.size() : end;
+    sRest.remove_prefix(count);
+    return count > 0;
+}
+
+// Cygwin and MSYS name the pipes of a pseudo-terminal
+// \msys-dd50a72ab4668b33-pty0-to-master or \cygwin-...-pty1-from-master. Newer ones add a part
+// such as -nat, so the end of the name is left open. Their ordinary pipes have no -pty part.
+bool IsPseudoTerminalName(std::wstring_view sName)
+{
+    if (!TakePrefix(sName, L"\\msys-") && !TakePrefix(sName, L"\\cygwin-"))
+        return false;
+    return TakeDigits(sName, L"0123456789abcdefABCDEF") && TakePrefix(sName, L"-pty") &&
+           TakeDigits(sName, L"0123456789") &&
+           (TakePrefix(sName, L"-from-master") || TakePrefix(sName, L"-to-master"));
+}
+
 HANDLE StreamHandle(TStream stream)
 {
     return GetStdHandle(stream == TStream::Input    ? STD_INPUT_HANDLE
@@ -58,14 +97,51 @@
                                                     : STD_ERROR_HANDLE);
 }
 
+// The name of an open pipe; empty when the system doesn't tell it or it is too long to be one of
+// a pseudo-terminal.
+std::wstring PipeName(HANDLE h)
+{
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer))
+        return std::wstring();
+    const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length counts bytes, and no zero ends the name.
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// GetConsoleMode succeeds on console handles alone. Only a pipe is asked for its name.
+TStreamKind KindOf(TStream stream)
+{
+    const HANDLE h = StreamHandle(stream);
+    DWORD mode = 0;
+    if (GetConsoleMode(h, &mode))
+        return TStreamKind::Console;
+    if (GetFileType(h) != FILE_TYPE_PIPE)
+        return TStreamKind::Other;
+    return IsPseudoTerminalName(PipeName(h)) ? TStreamKind::PseudoTerminal : TStreamKind::Pipe;
+}
+
+// The columns or rows when standard error is no console. The pipe of a pseudo-terminal doesn't
+// tell its size, so the shell's variable counts there if it is exported and makes sense.
+size_t SizeWithoutConsole(const char* sVariable, size_t nDefault)
+{
+    if (KindOf(TStream::Error) != TStreamKind::PseudoTerminal)
+        return nDefault;
+    const char* const value = std::getenv(sVariable);
+    if (!value)
+        return nDefault;
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(value, &end, 10);
+    return *end == '\0' && size > 0 && size <= MaxTerminalSize ? static_cast<size_t>(size) : nDefault;
+}
+
 }  // namespace
 
-// GetConsoleMode succeeds on console handles alone, so a file, a pipe or a missing stream counts
-// as no terminal.
+// A file, an ordinary pipe or a missing stream counts as no terminal.
 bool IsTerminal(TStream stream)
 {
-    DWORD mode = 0;
-    return GetConsoleMode(StreamHandle(stream), &mode) != 0;
+    const TStreamKind kind = KindOf(stream);
+    return kind == TStreamKind::Console || kind == TStreamKind::PseudoTerminal;
 }
 
 const char* const PortOptionHelp = R"(the COM port of the logger, for example COM5, or a
@@ -86,7 +162,7 @@
 
 bool IsPipe(TStream stream)
 {
-    return GetFileType(StreamHandle(stream)) == FILE_TYPE_PIPE;
+    return KindOf(stream) == TStreamKind::Pipe;
 }
 
 // Volume serial number and file index together identify an open file, whatever handle it was
@@ -118,11 +194,17 @@
 
 bool WriteText(TStream stream, std::string_view sText)
 {
-    if (!IsTerminal(stream))
+    std::FILE* const file = stream == TStream::Error ? stderr : stdout;
+    const TStreamKind kind = KindOf(stream);
+    // A pseudo-terminal takes UTF-8 as it is. The C library sees a pipe there and may hold the text
+    // back, so it is sent on at once for the person who waits for it.
+    if (kind == TStreamKind::PseudoTerminal)
+        return WriteBytes(stream, sText) && std::fflush(file) == 0;
+    if (kind != TStreamKind::Console)
         return WriteBytes(stream, sText);
     // WriteConsoleW bypasses the C library's buffer. Text still waiting there has to go out first,
     // or it would appear after this one.
-    std::fflush(stream == TStream::Error ? stderr : stdout);
+    std::fflush(file);
     const std::wstring text = WideFromUtf8(std::string(sText));
     DWORD written = 0;
     return WriteConsoleW(StreamHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
@@ -130,6 +212,9 @@
 
 bool EnableEscapes()
 {
+    // A pseudo-terminal acts on escape sequences without being told, and has no mode to set.
+    if (KindOf(TStream::Error) == TStreamKind::PseudoTerminal)
+        return true;
     const HANDLE h = StreamHandle(TStream::Error);
     DWORD mode = 0;
     if (!GetConsoleMode(h, &mode))
@@ -145,10 +230,11 @@
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     // srWindow is the visible part, not the whole scroll buffer, and its edges are inclusive:
-    // columns 0 to 119 make 119 - 0 + 1 = 120. When standard error is no console, 80 is assumed.
+    // columns 0 to 119 make 119 - 0 + 1 = 120. When standard error is no console, 80 is assumed
+    // unless a pseudo-terminal's shell exports COLUMNS.
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
         return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
-    return 80;
+    return SizeWithoutConsole("COLUMNS", 80);
 }
 
 size_t TerminalHeight()
@@ -156,7 +242,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
         return static_cast<size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
-    return 24;
+    return SizeWithoutConsole("LINES", 24);
 }
 
 void InstallInterruptHandler(void (*pHandler)(TInterrupt))
